The login tests say that a refused login leaves the earlier session in place, but over plain HTTP they log in again without checking it, so a lost session would go unnoticed. Please check the session after each refused login, over plain HTTP and pinned HTTPS.

One long case also covers databases, EDB users, EDB names and creation, so an early failure hides the rest. Split it up, and cover restarting a list midway and the empty EDB name under the user "global". The log case should refuse a password itself rather than depend on another case.

The comment in FirstLoginOfTheProcessAnswersOneLaterOnesZero says that a refused login leaves the earlier one in place, but the line below it is LoginHttp(), which logs in again. If a wrong password or the unknown user had thrown the session away, that fresh login would repair it before anything looked. The comment states a rule that nothing there checks.

NoServerListeningIsAWinInetFailure has the same gap. It expects -1 and the HttpSendRequest text, and then logs in again. It also starts without a login of its own, so the test itself does not say which session is supposed to survive. I let it log in over plain HTTP first, so that the failed attempt has a known session to leave alone.

Suppose the library stored the new server address before it contacted the server. Under the present lines, the login to port 1 returns -1, LoginHttp() then returns 0, and the test passes. Under the new lines, VKDatabasesLoad runs between those two calls. It would go to the dead address and return -1 where 1 is expected, so the fault shows up at the refusal that caused it.

I check the session by loading the databases and looking for REF. The load needs the server, so it exercises the stored address and login instead of only a remembered text. VKAbout also reports a server address and would be cheaper, but it could report the right text while the credentials behind it are wrong. The HTTPS test already uses the database load for this purpose, so I follow it.

The check becomes a fixture helper, ExpectSession, which takes a short text naming the refusal. It uses EXPECT rather than ASSERT, because one lost session should not stop the test from reporting the later refusals. The text matters because the same two expectations now run after several different refusals, and a bare line number inside the helper would not tell them apart.

The HTTPS test checks the session once, after two refusals in a row. If that check fails, it does not say whether the login without the pin or the login to the server with another certificate did the damage. I check after each of them. The first unpinned attempt gets a known plain-HTTP session before it and a check after it, and a wrong password for the pinned server joins the refusals, since it fails at the login and not at the certificate.

The second problem is the length of DatabasesUsersAndEdbsAreListedSelectedAndCreated. Its loads are ASSERTs, so if VKEdbUsersLoad fails, nothing about EDB names or creation is reported at all. I split it into four cases: databases, EDB users, EDB names and creation. Each logs in for itself, and the last three select REF and demo through a shared helper, so none relies on a selection made by another case.

Creation is also shared with the HTTPS test. At present the plain-HTTP case checks the selected EDB, the user, the list and the second refusal, while the HTTPS test checks only acceptance and the list. CreateEdbOnce makes both go through the same steps. After the refusal it reloads the names and expects the new one exactly once, which pins down that the refused creation added no second entry.

That puts a second creation attempt before the log check in the HTTPS test. The check takes the last HTTPEndWrite line and looks for the pinned-certificate line after it. If the refused creation is sent as a POST, it is now the last one, and the pin has to be checked for it too. If it is refused before any POST, the last one is still the accepted creation. The check holds its meaning either way.

The lists have a first argument, and the present test only ever walks them from start to end right after a load. It would therefore pass even if first were ignored and only the load reset the position. NamesFromTheStart reads two names, starts over, and then reads the whole list. With databases ARCHIVE, REF and TEST, it reads ARCHIVE, REF and ARCHIVE again. A list that ignored first would give TEST as the third answer and fail.

That helper needs at least two names. The existing expectations guarantee this for the lists it is used on: three databases, the users demo and global, and two EDB names. I pass the export as a function pointer with VKAPI, the way Get already does, so the calling convention is right in the 32-bit build.

The interface documents that VKEdbNameGet gives an empty text while the EDB user is "global", and the present case never selects that user. The new lines select global, set Gothenburg2025 and expect an empty text. Get fills its buffer with "unchanged" beforehand, so a function that wrote nothing would return "unchanged" and not pass by accident. Switching back to demo and setting the name again must then give Gothenburg2025, which shows that the empty answer belongs to the user.

The log test looks for a refused password that it never sends. Run by itself, it would find no such text, because no login in it is refused, and the check would say nothing. It now makes its own refused login, and also requires a masked VKInit entry line beyond the length the log had before. That shows the refused call was recorded at all, so the missing password means it was masked.

I deliberately do not assert that the selected database or EDB survives a refused login, because the existing comment speaks only of the login and I have no other promise to rest on. I also leave the wording of the refusals alone beyond the "Error:" prefix that is already expected. The surviving session after a refused password is probably what the library does already, given that comment and the certificate refusals, but it still has to be confirmed by running both builds.

@@ -1,5 +1,6 @@
 // Through VORKABCOM.dll and Wine's WinINet against the substitute server:
-// login, selection, EDB creation, pinned HTTPS and the diagnostic log.
+// login and what a refused one leaves in place, the lists and the selection,
+// EDB creation, pinned HTTPS and the diagnostic log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,57 @@
   return buffer;
 }
 
+// The names of a list of two or more, read after a walk that stopped at the
+// second name: a `first` other than 0 starts over from there.
+NameList NamesFromTheStart(int32_t(VKAPI* list)(int32_t, wchar_t*)) {
+  wchar_t start[1024] = L"";
+  wchar_t second[1024] = L"";
+  wchar_t again[1024] = L"";
+  EXPECT_EQ(list(1, start), 1);
+  EXPECT_EQ(list(0, second), 1);
+  EXPECT_EQ(list(1, again), 1);
+  EXPECT_STREQ(again, start);
+  NameList names = Names(list);
+  EXPECT_TRUE(names.size() >= 2 && names[0] == start && names[1] == second) << names.size() << " names";
+  return names;
+}
+
 class Dll : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(VorkabDll::Get().ok()) << VorkabDll::Get().error(); }
   // Logs in again to the plain-HTTP server (an earlier test may have changed it).
   void LoginHttp() { ASSERT_EQ(Login(L"demo", HttpServerUrl()), 0) << TakeError(); }
+  // The session in place still works after the refusal named: its server
+  // hands out the databases.
+  void ExpectSession(const std::string& refusal) {
+    EXPECT_EQ(VK_EXPORT(VKDatabasesLoad)(), 1) << "after " << refusal << ": " << TakeError();
+    EXPECT_TRUE(Has(Names(VK_EXPORT(VKDatabasesList)), L"REF")) << "after " << refusal;
+  }
+  // Selects the database REF and the EDB user demo in the session in place.
+  void SelectDemoInRef() {
+    ASSERT_EQ(VK_EXPORT(VKDatabasesLoad)(), 1) << TakeError();
+    EXPECT_TRUE(Has(Names(VK_EXPORT(VKDatabasesList)), L"REF"));
+    VK_EXPORT(VKDatabaseSet)(L"REF");
+    EXPECT_EQ(Get(VK_EXPORT(VKDatabaseGet)), L"REF");
+    VK_EXPORT(VKEdbUserSet)(L"demo");
+    EXPECT_EQ(Get(VK_EXPORT(VKEdbUserGet)), L"demo");
+  }
+  // A new EDB of the user demo is accepted, selected and listed; a second one
+  // of the same name is refused and leaves the list as it was.
+  void CreateEdbOnce(const std::wstring& edb) {
+    ASSERT_EQ(VK_EXPORT(VKEdbCreate)(edb.c_str()), 1) << TakeError();
+    EXPECT_EQ(Get(VK_EXPORT(VKEdbNameGet)), edb);
+    EXPECT_EQ(Get(VK_EXPORT(VKEdbUserGet)), L"demo");
+    ASSERT_EQ(VK_EXPORT(VKEdbNamesLoad)(), 1) << TakeError();
+    EXPECT_TRUE(Has(Names(VK_EXPORT(VKEdbNamesList)), edb));
+
+    EXPECT_EQ(VK_EXPORT(VKEdbCreate)(edb.c_str()), -1);
+    std::string error = TakeError();
+    EXPECT_EQ(error.rfind("Error:", 0), 0u) << error;
+    ASSERT_EQ(VK_EXPORT(VKEdbNamesLoad)(), 1) << TakeError();
+    NameList edbs = Names(VK_EXPORT(VKEdbNamesList));
+    EXPECT_EQ(std::count(edbs.begin(), edbs.end(), edb), 1) << Printable(edb);
+  }
 };
 
 TEST_F(Dll, FirstLoginOfTheProcessAnswersOneLaterOnesZero) {
@@ -45,20 +92,26 @@
   EXPECT_EQ(Login(L"demo", HttpServerUrl(), L"Xq7-not-it"), -1);
   std::string error = TakeError();
   EXPECT_EQ(error.rfind("Error:", 0), 0u) << error;
+  // A refused login leaves the earlier one in place.
+  ExpectSession("a wrong password");
   EXPECT_EQ(Login(L"nobody", HttpServerUrl()), -1);
   TakeError();
   EXPECT_EQ(TakeError(), "") << "VKError empties the text";
-
-  // A refused login leaves the earlier one in place.
+  ExpectSession("an unknown user");
+
+  // The next login is accepted; one without a password is refused.
   LoginHttp();
   EXPECT_EQ(VK_EXPORT(VKInit)(user.data(), nullptr, L"", server.c_str(), L"", L"", 0), -1);
   EXPECT_EQ(TakeError(), "Must enter password.");
+  ExpectSession("a missing password");
 }
 
 TEST_F(Dll, NoServerListeningIsAWinInetFailure) {
+  LoginHttp();
   EXPECT_EQ(Login(L"demo", "http://127.0.0.1:1"), -1);
   std::string error = TakeError();
   EXPECT_NE(error.find("HttpSendRequest(GET /cgi-bin/ikalvoro/do.cgi?"), std::string::npos) << error;
+  ExpectSession("a server that does not answer");
   LoginHttp();
 }
 
@@ -76,40 +129,50 @@
   VK_EXPORT(VKTest)();
 }
 
-TEST_F(Dll, DatabasesUsersAndEdbsAreListedSelectedAndCreated) {
+TEST_F(Dll, DatabasesAreListedAndSelected) {
   LoginHttp();
   ASSERT_EQ(VK_EXPORT(VKDatabasesLoad)(), 1) << TakeError();
-  NameList databases = Names(VK_EXPORT(VKDatabasesList));
+  NameList databases = NamesFromTheStart(VK_EXPORT(VKDatabasesList));
   EXPECT_TRUE(Has(databases, L"REF") && Has(databases, L"TEST") && Has(databases, L"ARCHIVE"));
   EXPECT_TRUE(std::is_sorted(databases.begin(), databases.end()));
-  VK_EXPORT(VKDatabaseSet)(L"REF");
-  EXPECT_EQ(Get(VK_EXPORT(VKDatabaseGet)), L"REF");
-
+  for (const wchar_t* name : {L"TEST", L"REF"}) {
+    VK_EXPORT(VKDatabaseSet)(name);
+    EXPECT_EQ(Get(VK_EXPORT(VKDatabaseGet)), name);
+  }
+}
+
+TEST_F(Dll, EdbUsersAreListedAndTheGlobalOneHasNoEdbName) {
+  LoginHttp();
+  ASSERT_NO_FATAL_FAILURE(SelectDemoInRef());
   ASSERT_EQ(VK_EXPORT(VKEdbUsersLoad)(), 1) << TakeError();
-  NameList users = Names(VK_EXPORT(VKEdbUsersList));
+  NameList users = NamesFromTheStart(VK_EXPORT(VKEdbUsersList));
   EXPECT_TRUE(Has(users, L"demo") && Has(users, L"global")) << users.size() << " users";
+
+  VK_EXPORT(VKEdbUserSet)(L"global");
+  VK_EXPORT(VKEdbNameSet)(L"Gothenburg2025");
+  EXPECT_EQ(Get(VK_EXPORT(VKEdbNameGet)), L"");
   VK_EXPORT(VKEdbUserSet)(L"demo");
   EXPECT_EQ(Get(VK_EXPORT(VKEdbUserGet)), L"demo");
-
+  VK_EXPORT(VKEdbNameSet)(L"Gothenburg2025");
+  EXPECT_EQ(Get(VK_EXPORT(VKEdbNameGet)), L"Gothenburg2025");
+}
+
+TEST_F(Dll, EdbNamesAreListedAndAnEmptyOneSelectsX) {
+  LoginHttp();
+  ASSERT_NO_FATAL_FAILURE(SelectDemoInRef());
   ASSERT_EQ(VK_EXPORT(VKEdbNamesLoad)(), 1) << TakeError();
-  NameList edbs = Names(VK_EXPORT(VKEdbNamesList));
+  NameList edbs = NamesFromTheStart(VK_EXPORT(VKEdbNamesList));
   EXPECT_TRUE(Has(edbs, L"Gothenburg2025") && Has(edbs, L"Malmo2024")) << edbs.size() << " EDBs";
   VK_EXPORT(VKEdbNameSet)(L"Gothenburg2025");
   EXPECT_EQ(Get(VK_EXPORT(VKEdbNameGet)), L"Gothenburg2025");
   VK_EXPORT(VKEdbNameSet)(L"");
   EXPECT_EQ(Get(VK_EXPORT(VKEdbNameGet)), L"x");
-
-  // A new EDB is accepted once, then refused.
-  const std::wstring edb = OwnEdbName(L"Wine2030");
-  ASSERT_EQ(VK_EXPORT(VKEdbCreate)(edb.c_str()), 1) << TakeError();
-  EXPECT_EQ(Get(VK_EXPORT(VKEdbNameGet)), edb);
-  EXPECT_EQ(Get(VK_EXPORT(VKEdbUserGet)), L"demo");
-  ASSERT_EQ(VK_EXPORT(VKEdbNamesLoad)(), 1) << TakeError();
-  EXPECT_TRUE(Has(Names(VK_EXPORT(VKEdbNamesList)), edb));
-
-  EXPECT_EQ(VK_EXPORT(VKEdbCreate)(edb.c_str()), -1);
-  std::string error = TakeError();
-  EXPECT_EQ(error.rfind("Error:", 0), 0u) << error;
+}
+
+TEST_F(Dll, ANewEdbIsAcceptedOnceThenRefused) {
+  LoginHttp();
+  ASSERT_NO_FATAL_FAILURE(SelectDemoInRef());
+  ASSERT_NO_FATAL_FAILURE(CreateEdbOnce(OwnEdbName(L"Wine2030")));
 }
 
 // "sha256:" and the lowercase digits, as the DLL's messages write a fingerprint.
@@ -137,23 +200,19 @@
   const std::string url = ByName(HttpsServerUrl());
   const std::string other = ByName(otherUrl);
   const std::string pinned = url + ";pin=" + pin;
+  LoginHttp();
   // Not pinned: refused, with what the user needs to decide (WinINet shows
   // no certificate after the refused send; a request without the login
   // fetches it).
   EXPECT_EQ(Login(L"demo", url), -1);
   ExpectHas(TakeError(), {"not issued by an authority", "fingerprint " + FingerprintAsShown(pin),
                           "subject CN=127.0.0.1", "valid from 20", ";pin=" + FingerprintAsShown(pin)});
+  ExpectSession("a certificate that is not pinned");
 
   ASSERT_EQ(Login(L"demo", pinned), 0) << TakeError();
-  ASSERT_EQ(VK_EXPORT(VKDatabasesLoad)(), 1) << TakeError();
-  EXPECT_TRUE(Has(Names(VK_EXPORT(VKDatabasesList)), L"REF"));
+  ASSERT_NO_FATAL_FAILURE(SelectDemoInRef());
   // The pin holds for the POST of a new EDB too.
-  VK_EXPORT(VKDatabaseSet)(L"REF");
-  VK_EXPORT(VKEdbUserSet)(L"demo");
-  const std::wstring edb = OwnEdbName(L"Secure 2031");
-  ASSERT_EQ(VK_EXPORT(VKEdbCreate)(edb.c_str()), 1) << TakeError();
-  ASSERT_EQ(VK_EXPORT(VKEdbNamesLoad)(), 1) << TakeError();
-  EXPECT_TRUE(Has(Names(VK_EXPORT(VKEdbNamesList)), edb));
+  ASSERT_NO_FATAL_FAILURE(CreateEdbOnce(OwnEdbName(L"Secure 2031")));
   // WinINet cannot hold the pin during the handshake: the log (level 2 since
   // the first login) shows the POST's certificate checked before it went out.
   std::string log = ReadLog();
@@ -165,19 +224,29 @@
   // has let its certificate through in this process.
   EXPECT_EQ(Login(L"demo", url), -1);
   ExpectHas(TakeError(), {"fingerprint " + FingerprintAsShown(pin)});
+  ExpectSession("the pinned server without its pin");
   // A server whose certificate changed is refused under the old pin.
   EXPECT_EQ(Login(L"demo", other + ";pin=" + pin), -1);
   std::string error = TakeError();
   ExpectHas(error, {"is not the one the server address pins"});
   EXPECT_EQ(error.find(FingerprintAsShown(pin) + ","), std::string::npos) << error;
-  // Both refusals left the pinned session in place.
-  ASSERT_EQ(VK_EXPORT(VKDatabasesLoad)(), 1) << TakeError();
+  ExpectSession("a certificate other than the pinned one");
+  // A wrong password leaves the pinned session in place as well.
+  EXPECT_EQ(Login(L"demo", pinned, L"Xq7-not-it"), -1);
+  error = TakeError();
+  EXPECT_EQ(error.rfind("Error:", 0), 0u) << error;
+  ExpectSession("a wrong password for the pinned server");
   LoginHttp();
 }
 
 TEST_F(Dll, TheLogHasEntryAndExitLinesAndNoPassword) {
   LoginHttp();
+  // A refused login of this test's own, for the last check to look for.
+  const size_t before = ReadLog().size();
+  EXPECT_EQ(Login(L"demo", HttpServerUrl(), L"Xq7-not-it"), -1);
+  TakeError();
   std::string log = ReadLog();
+  EXPECT_NE(log.find("--> VKInit(demo, ****)", before), std::string::npos) << "the refused login is not in the log";
   ASSERT_FALSE(log.empty()) << "no log at " << LogPath();
   ExpectHas(log, {"--> VKInit(demo, ****)", "<-- VKInit = 1", "<-- VKInit = 0", "    --> HTTPGet("});
   EXPECT_EQ(log.find("Xq7-not-it"), std::string::npos) << "a refused password is in the log";
